When a strip of frames is loaded, a fully transparent pixel on the border of one frame takes part of its hidden colour from the frame beside it in the picture. With linear filtering, that colour can show as a faint fringe of the wrong frame when the strip is drawn scaled or rotated. The hidden colour of a transparent pixel should come only from visible pixels of its own frame cell, horizontally, vertically and diagonally. Single images must keep the colours they get today, and no pixel may change its alpha.

BleedTransparent gives each fully transparent pixel the average colour of its visible 8-neighbours, so that linear filtering has a sensible colour to blend with at an edge. The only limit it puts on a neighbour is the picture itself: nx and ny have to lie between 0 and w or h. AddImage passes it just argb, w and h, although AddImage also knows the size of one frame. For a strip, the function therefore treats the picture as one continuous surface.

That assumption is wrong for a strip, because the frames only happen to lie side by side in the texture. If the last column of one frame is transparent and the first column of the next frame is visible, the transparent pixels take in colour from a frame that has nothing to do with them. Their alpha byte stays 0, so nothing is wrong at scale 1. Once filtering mixes such a pixel with a visible neighbour in its own frame, the foreign colour gets a share of the result. The HUD and view code sets scale and rotation on the draw state, so filtered edges are an ordinary case in this program.

A small example shows it. Take a picture of 6 x 1 pixels with cells of 3 x 1, where pixels 0 and 1 are 0xFF0000FF, pixel 2 is transparent, and pixels 3 to 5 are 0xFFFF0000. Today pixel 2 reads pixels 1 and 3, so red and blue both come out as 255 / 2 = 127 and the stored value is 0x007F007F. With the cell limit, x is 2, cellLeft is 0 and cellRight is 2, so the columns read are 1 and 2. Only the blue pixel counts, and the stored value is 0x000000FF.

I pass cellW and cellH into BleedTransparent and narrow the range of neighbours there. The first row or column of the cell is the coordinate minus its remainder by the cell size, and the last one follows from the cell size. Clamping y - 1 and y + 1 to those rows, and x - 1 and x + 1 to those columns, gives the exact range to visit. The neighbour loops can then run over ny and nx directly, and the separate test against the picture bounds is no longer needed, because the clamped range always lies inside the picture.

The alternative is to cut out each requested frame and run the existing function on it. That needs a copy per frame and code to write the result back, and it would leave cells outside the requested range unprocessed, although they are uploaded in the same texture. Keeping one pass over the whole picture avoids both, and the single source copy still guarantees that colours written in this pass do not spread further.

The picture size need not be a multiple of the cell size, so the last column or row of cells can be incomplete. The std::min with w and h cuts such a cell off at the picture edge, which keeps every read inside src. The remainder operation needs cell sides above zero. The loading functions probably guarantee that already, since a cell side is also a divisor when the frames are counted, but I still want to check it. A single image should arrive with its own size as the cell size. In that case cellLeft and cellTop are 0, and the range is the same as under the present bounds test.

One further result changes. A transparent pixel whose only visible neighbours lie in another cell now becomes 0 instead of taking their colour. That is harmless within its own frame, because no visible pixel of that frame touches it. The alpha of every pixel stays as it is, so the opacity test that the comment in AddImage mentions is unaffected. Whether a back end itself samples across the edge of the source rectangle is a separate question, which still has to be checked there.

A test should load a strip through a platform that records the pixels given to CreateTexture, and pin down the 6 x 1 example with 0x000000FF at pixel 2. A second case should stack two cells vertically, because rows and columns are limited by separate code. A third should place a visible pixel only diagonally across a cell corner and expect 0. Loading the 6 x 1 picture as a single image should still give 0x007F007F, which shows that only the cell grid makes the difference.

@@ -59,21 +59,32 @@
     if (p == key) p = 0;
 }
 
-// Gives every fully transparent pixel the average colour of its opaque
-// 8-neighbours, so linear filtering blends edges with real colours instead
-// of the mask colour.
-void BleedTransparent(std::vector<uint32_t>& argb, int w, int h) {
+// Gives every fully transparent pixel the average colour of the opaque
+// 8-neighbours in its own cell, so linear filtering blends edges with real
+// colours of the same frame instead of the mask colour or another frame.
+// The cells start at the top left corner of the picture; incomplete ones at
+// the right and bottom end with the picture.
+void BleedTransparent(std::vector<uint32_t>& argb, int w, int h, int cellW, int cellH) {
   // Neighbours are read from a copy, so colours written in this pass do not spread on to further
   // pixels.
   const std::vector<uint32_t> src = argb;
   for (int y = 0; y < h; ++y) {
+    // Only rows of the same cell are read: with cells 32 high, row 32 reads rows 32 and 33, but
+    // not row 31.
+    const int cellTop = y - y % cellH;
+    const int cellBottom = std::min(cellTop + cellH, h) - 1;
+    const int firstRow = std::max(y - 1, cellTop);
+    const int lastRow = std::min(y + 1, cellBottom);
     for (int x = 0; x < w; ++x) {
       if (src[size_t(y) * w + x] & kAlphaMask) continue;
+      // The columns are limited in the same way.
+      const int cellLeft = x - x % cellW;
+      const int cellRight = std::min(cellLeft + cellW, w) - 1;
+      const int firstCol = std::max(x - 1, cellLeft);
+      const int lastCol = std::min(x + 1, cellRight);
       int sr = 0, sg = 0, sb = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      for (int ny = firstRow; ny <= lastRow; ++ny) {
+        for (int nx = firstCol; nx <= lastCol; ++nx) {
           const uint32_t p = src[size_t(ny) * w + nx];
           if (!(p & kAlphaMask)) continue;
           sr += (p >> 16) & 0xFF;
@@ -84,7 +95,7 @@
       }
       // The alpha byte stays 0, so the pixel remains invisible. Two neighbours with red 200 and
       // 101 give 301 / 2 = 150. Partly transparent neighbours count like opaque ones; with no
-      // visible neighbour the pixel becomes 0.
+      // visible neighbour in its own cell the pixel becomes 0, even if the next cell has one.
       const uint32_t colour =
           n ? (uint32_t(sr / n) << 16) | (uint32_t(sg / n) << 8) | uint32_t(sb / n) : 0;
       argb[size_t(y) * w + x] = colour;
@@ -139,8 +150,10 @@
   // A picture that carries its own alpha keeps it; the mask colour is applied only to one without.
   if ((options & kMasked) && !hasAlpha) ApplyMask(argb, maskR_, maskG_, maskB_);
   // Has to follow the masking, which creates the transparent pixels it looks for, and come before
-  // the upload. It changes no alpha, so the opacity test further down is not affected.
-  BleedTransparent(argb, w, h);
+  // the upload. It changes no alpha, so the opacity test further down is not affected. Frames are
+  // drawn one at a time, so colours must not cross from one cell into the next; a single image is
+  // one cell and bleeds across its whole area.
+  BleedTransparent(argb, w, h, cellW, cellH);
 
   const int texture = platform_->CreateTexture(argb, w, h, (options & kFiltered) != 0);
   if (texture == 0) return 0;
